A password read marks its slot busy before its thread exists, and that slot is freed only if the read ends normally or the thread fails to start with a `std::system_error`. If starting the read fails in any other way, such as running out of memory, the slot stays busy for the life of the process and the wait at the stop runs to its deadline. An exception during the read itself ends the whole program. A read that fails to start should always give its slot back. A read that throws should leave its connection and be answered as not reached.

`StartPasswordRead` sets `table.busy[slot]` to true under the mutex and only afterwards builds the thread. From then on, two separate pieces of code are responsible for setting the flag back to false: the end of the thread's function and the handler for `std::system_error`. Any way out that misses both leaves the slot busy, because nothing else in the function ties the flag to the life of the read.

Such a way out exists before the thread runs. The closure copies `settings` and `login`, which are strings, and `std::thread` allocates storage for the closure. Either step can throw `std::bad_alloc`, which is not a `std::system_error`. The exception then passes the handler and reaches the caller with the flag still set.

Take busy `{true, false, false, false}` as an example. The new read takes slot 1, and the copy of `settings` throws. Under the present lines the table stays at `{true, true, false, false}` even though no thread owns slot 1. When the read in slot 0 ends, slot 1 is still marked, so there is one slot fewer for every later log-in. After four such failures each call returns false.

The stop suffers as well. `WaitForPasswordReads` succeeds only when no slot is busy, so a slot without a thread makes it sit until its deadline and return false. `Shutdown.cpp` calls it with `db::CallDeadline()`, so the program would wait there for a read that does not exist.

The second gap is inside the thread. `readOnConnectionOfItsOwn` builds strings and rows, so it can throw too, and nothing in the thread's function catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed read takes down the server and every connected client. `StoredPassword` already has a value for a database that could not be asked, and that is the sensible answer here.

I could add a second handler for `std::bad_alloc`, or a `catch (...)` that frees the slot and throws again. That would fix the first gap, but it would add a third copy of the same release, and the next exit path would need a fourth. The cause is that ownership of the slot is not expressed anywhere, so I prefer to give it an owner.

That owner is a small move-only class, `SlotClaim`. Its constructor does the search and marks the slot under the mutex, and its destructor frees the slot if it is still held. The claim moves into the closure, so it belongs to `StartPasswordRead` at first and to the thread's function afterwards. If the closure is only partly built, or the thread cannot start, the claim is destroyed during unwinding and the slot is free again.

With the same example, slot 1 is marked, the copy of `settings` throws, and the destruction of the claim brings the table back to `{true, false, false, false}`. The `std::bad_alloc` still reaches the caller as it does today, because I see no reason to change how that failure is reported. A `std::system_error` still gives false. Its handler no longer touches the table, since the claim is gone by the time the handler runs.

The normal end of a read needs care, because its order matters. Today the thread frees the slot, calls `answered` and notifies, all in one hold of the mutex. A waiter therefore cannot see the slot free before the answer is passed on, and code that reacts to the answer finds the slot available. I keep that order in `SlotClaim::end`, which takes the final step as a callable. The destructor uses the same function with an empty callable, so the release exists once, and it also wakes a waiter when a start fails.

Because `end` clears the claim's table pointer first, the destructor that runs when the closure goes does nothing more. Without that, it would lock the mutex a second time and might clear the flag of a newer read that has taken the same slot. The move constructor empties its source for the same reason. Move assignment is deleted, as nothing needs it.

For the read itself I put a `try` around `readOnConnectionOfItsOwn` only. `answer` starts as a default `StoredPassword`, whose `reached` is false, and it keeps that value when a `std::exception` arrives. `answered` is then called as for any other read. I leave the call of `answered` outside the `try`, because an exception there is a fault of the callback, and answering a second time would be wrong.

Catching the exception creates a new obligation. Today `DetachOrAbandon` runs after the session's block, and a throw would skip it. While the process died, that did not matter, but once it survives, the slot's handle could stay attached. The next restore would then meet a connection of ours on the file, which the check of `MainAttachHeld` is there to avoid. So the detach moves into the destructor of a small scope object. It is declared before the session, so the session is destroyed first and the connection is left afterwards, which is the present order.

Some things deliberately stay as they are. The slots keep their two arrays, the first free slot still wins, and a full table still gives false without starting anything. The early return under `MainAttachHeld` still comes before anything is attached or detached. The detach still happens before the slot is freed, so two reads never share a handle.

A test of the failed start would need an allocation failure at the right moment, which probably takes a replaced `operator new` in a test program of its own. It should check that `WaitForPasswordReads` returns true promptly after the throw, and that four reads can still run at once. For a throw inside the read, it should pin that `answered` is called exactly once with `reached` false. Existing waits such as the one in `ClientLoginWaitTest.cpp` should hold unchanged, since the normal path keeps its order.

@@ -1,8 +1,10 @@
 /*
  * Runs stored-password reads on detached threads, each holding one of PasswordReadsAtOnce slots
  * that owns its own database handle. StartPasswordRead claims the first free slot under the
- * table's mutex. Its thread attaches, reads and detaches, then frees the slot and calls `answered`
- * while still holding that mutex. WaitForPasswordReads waits on the condition variable until no
+ * table's mutex; the SlotClaim moves into the thread, and frees the slot also when the thread
+ * cannot start. The thread attaches, reads and detaches, then frees the slot and calls `answered`
+ * while still holding that mutex; a read that ends by an exception is answered as not reached.
+ * WaitForPasswordReads waits on the condition variable until no
  * slot is busy. ReadStoredPassword and CompareWithStored also serve callers that already hold a
  * session.
  */
@@ -15,10 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace clients {
@@ -46,18 +50,62 @@
     return *table;
 }
 
+// One read's hold on its slot. Its last owner frees the slot, so a read that never starts cannot
+// leave it busy.
+class SlotClaim {
+  public:
+    // Holds no slot afterwards when every one is busy.
+    explicit SlotClaim(ReadSlots& table) {
+        std::lock_guard lock(table.mutex);
+        // The first free slot wins: busy {true, false, true, false} gives slot 1.
+        while (slot_ < table.busy.size() && table.busy[slot_])
+            ++slot_;
+        if (slot_ == table.busy.size())
+            return;
+        table.busy[slot_] = true;
+        table_ = &table;
+    }
+    SlotClaim(SlotClaim&& other) noexcept
+        : table_(std::exchange(other.table_, nullptr)), slot_(other.slot_) {}
+    SlotClaim& operator=(SlotClaim&&) = delete;
+    ~SlotClaim() {
+        if (holds())
+            end([] {});
+    }
+
+    bool holds() const { return table_ != nullptr; }
+    DbHandle* handle() const { return &table_->handles[slot_]; }
+    // Frees the slot and runs `last` in one hold of the mutex: `last` is done before the stop can
+    // count this read as ended.
+    template <class Last> void end(Last last) {
+        ReadSlots& table = *std::exchange(table_, nullptr);
+        std::lock_guard lock(table.mutex);
+        table.busy[slot_] = false;
+        last();
+        table.freed.notify_all();
+    }
+
+  private:
+    ReadSlots* table_ = nullptr;
+    std::size_t slot_ = 0;
+};
+
+// Detaches at the end of its scope, also when an exception ends the read: a connection left
+// attached would still hold the database file at the next restore.
+struct DetachAtEnd {
+    DbHandle* handle;
+    ~DetachAtEnd() { SessionDB::DetachOrAbandon(handle); }
+};
+
 StoredPassword readOnConnectionOfItsOwn(const ClientLoginSettings& s, DbHandle* handle,
                                         const std::string& login) {
     // A restore replacing the database file: no connection of ours holds it.
     if (MainAttachHeld())
         return {};
-    StoredPassword answer;
-    {
-        SessionDB session(s.databaseHost, s.databaseFile, s.databaseUser, s.databasePassword, handle, false);
-        answer = ReadStoredPassword(session, login);
-    }
-    SessionDB::DetachOrAbandon(handle);
-    return answer;
+    // Declared before the session, so the session is gone when the connection is left.
+    const DetachAtEnd detach{handle};
+    SessionDB session(s.databaseHost, s.databaseFile, s.databaseUser, s.databasePassword, handle, false);
+    return ReadStoredPassword(session, login);
 }
 
 } // namespace
@@ -92,33 +140,23 @@
 
 bool StartPasswordRead(const ClientLoginSettings& settings, const std::string& login,
                        std::function<void(StoredPassword)> answered) {
-    ReadSlots& table = readSlots();
-    std::size_t slot = 0;
-    {
-        std::lock_guard lock(table.mutex);
-        // The first free slot wins: busy {true, false, true, false} gives slot 1.
-        while (slot < table.busy.size() && table.busy[slot])
-            ++slot;
-        if (slot == table.busy.size())
-            return false;
-        table.busy[slot] = true;
-    }
+    SlotClaim claim(readSlots());
+    if (!claim.holds())
+        return false;
     try {
         // Settings and log-in are copied into the thread, which may outlive the caller's values.
-        std::thread([&table, slot, settings, login, answered = std::move(answered)] {
+        std::thread([claim = std::move(claim), settings, login, answered = std::move(answered)]() mutable {
             pthread_setname_np(pthread_self(), "PasswordRead");
-            const StoredPassword answer = readOnConnectionOfItsOwn(settings, &table.handles[slot], login);
-            std::lock_guard lock(table.mutex);
-            table.busy[slot] = false;
-            // Passed on before the stop can count this read as ended.
-            answered(answer);
-            table.freed.notify_all();
+            StoredPassword answer;
+            try {
+                answer = readOnConnectionOfItsOwn(settings, claim.handle(), login);
+            } catch (const std::exception&) {
+                // The database could not be asked: `answer` stays unreached and is still passed on.
+            }
+            claim.end([&] { answered(answer); });
         }).detach();
     } catch (const std::system_error&) {
-        // The slot is given back, or it would stay busy for good and keep WaitForPasswordReads
-        // waiting until its deadline.
-        std::lock_guard lock(table.mutex);
-        table.busy[slot] = false;
+        // The claim went with the thread that did not start: its slot is free again.
         return false;
     }
     return true;
